The codec decode test checks a picture opened from memory, from a file and at an offset inside a larger file in one run per fixture. If the codec refuses the picture from memory, the other two ways are never tried. The description is never checked for the offset case, and the mode of ImageFile that leaves the descriptive texts empty is not tried here at all. I want each way of opening reported on its own against the reference pixels and the table, the offset description checked, and the mode without descriptions covered. Existing comparisons must stay.

Today DecodesAsOtherToolsDoAndDescribesThePicture does three jobs in one body. It reads the fixture and its reference, decodes from memory and checks pixels and description, then opens the same picture from a path, and finally, for every format except SGI, from position 37 of a padded file. GoogleTest sees all of this as a single test per row, so the report for a row is one verdict on three different routes into the codecs.

The first weakness is the order. ASSERT_FALSE(fromMemory.empty()) ends the body when the picture is refused from memory. That was reasonable for the lines directly below it, because they dereference info, but it also discards the path and offset passes. Those passes are probably the quickest way to tell a broken header check from a fault that exists only in memory mode, and they are missing exactly when I would want them.

The second weakness is what the later passes are compared with. Both use fromMemory as the expected value and never look at the reference themselves. If memory and path decoding share a mistake, the reference comparison fails once and the path comparison then succeeds. The comment above the table admits this: the later results mean something only once the memory result is right.

The third is a plain gap. The path pass compares its whole PictureInfo with the one from memory, but the offset pass compares pixels and nothing else. A codec that decodes correctly at an offset, yet takes a descriptive field from the wrong position in the file, would pass. The open contract of ImageFile says that the picture starts offset bytes into the file, so the description should be that of the same picture.

The fourth gap is the constructor argument. Every ImageFile in this test is built with 1. The contract for 0 is that every descriptive text of the PictureInfo stays empty, and it says nothing about numbers changing. That is easy to break from either side: a codec may write a text unconditionally, or may set a number such as bitsPerPixel only inside the branch that builds the texts. These fixtures already hold all the data needed to check it.

I therefore want four tests on the same rows: from memory, from memory without descriptions, from a path, and at an offset. I keep the existing name for the memory test, since it still does what that name says. Turning the assertion on the memory result into an expectation inside the single body would let the later passes run, but info could then be null in the checks that follow, and the report would still merge all the routes under one name.

Shared loading goes into SetUp of DecodeMatrix, which fills bytes and expected. The two assertions about the fixture files move there unchanged in meaning. A fatal failure in SetUp prevents the test body from running, so a missing reference still stops everything before any pixel is compared. For a row of 13 x 7 pixels the reference must still be 364 bytes long. Each test reads its fixture again, which is cheap for pictures of this size.

The checks on the description split naturally in two. expectNumbers covers format id, size, depth, save format, alpha flag and image count, which must hold in both describing modes. expectTexts covers pixel format, compression, extra and short name, which apply only when describing is on. Without that split, the mode without descriptions would need its own copy of the numeric checks, and the two copies could drift apart.

matchesReference wraps samePixels together with the choice of alpha function, so the ALPHA_ZERO and ALPHA_PLAIN16 rules apply to every route and not only to memory. expectPicture then joins the common steps: the picture is not refused, the pixels match, info is not null and the numbers match. It contains fatal assertions, and these return only from the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE before they dereference getInfo.

Take a 13 x 7 picture that a codec refuses only from memory. Under the present lines, openAndDecode returns an empty vector, the row prints "refused from memory" and the body ends. Under the new lines, both memory tests fail with "refused", while the offset test still checks its 364 bytes of pixels against the reference. The path test does the same and then fails only where it compares itself with memory, which points at memory mode without further digging.

Now take a run-length encoded picture whose pixels are right at offset 37 but whose compression text comes out wrong there. Today the offset pass compares only the 364 bytes of pixels with fromMemory, they agree, and the row passes. With the new lines expectTexts compares info->compression with c.compression and fails inside the offset test, so the test name already says which route is wrong.

I do not want to lose the cross-checks between routes. The path test still decodes from memory in a second object, compares the pixels of both, and keeps the byte-by-byte comparison of the two PictureInfo structs, which also catches fields that the table does not cover. The offset test likewise keeps its pixel comparison with memory. In both, the checks against the reference come first, so a fault in memory mode cannot hide the result of the route under test.

For the offset route I check the fields that the row covers and do not extend the byte comparison to it. The whole struct includes padding and whatever follows the end of a text, and I would rather not demand that much where the table already states what matters. SGI stays excluded, for the reason that its comment gives: the codec reads from the start of the file whatever the offset. An SGI row therefore passes the offset test without checking anything, just as that part is passed over today.

For the mode without descriptions, the test looks at the first character of shortName, pixelFormat, compression and extra and expects the terminating zero. Those are the four texts that the table covers. I leave extension out, because the table has no expectation for it and I would have to decide whether it counts as descriptive. Pixels and numbers go through expectPicture unchanged, which pins down that switching the texts off changes nothing else that the row states.

@@ -16,11 +16,11 @@
 namespace {
 
 // Checks the image decoders against reference pixels, driven by one table. A row names a fixture
-// and states what the decoder should report about it, and the parameterised test reads the fixture
-// together with the raw four-byte pixels stored beside it under the same name plus ".rgba". It
-// decodes from memory first and compares that result with the table and the reference. The later
-// passes, from a path and from inside a padded file, are compared with the memory result, so they
-// mean something only once that one is right.
+// and states what the decoder should report about it, and the parameterised tests read the fixture
+// together with the raw four-byte pixels stored beside it under the same name plus ".rgba". Each
+// way of opening is a test of its own: from memory, from memory without descriptions, from a path
+// and from inside a padded file. Each compares its own result with the table and the reference
+// first, so a picture refused one way does not hide how the other ways fare.
 const char* const RLE = "Run-Length Encoded";
 
 // Chooses the alpha function handed to the pixel comparison. It exists because some 16-bit files
@@ -121,55 +121,105 @@
 
 std::string fixtureName(const char* file) { return std::string("codecs/") + file; }
 
-class DecodeMatrix : public testing::TestWithParam<DecodeCase> {};
-
-TEST_P(DecodeMatrix, DecodesAsOtherToolsDoAndDescribesThePicture) {
-    const DecodeCase& c = GetParam();
-    std::vector<unsigned char> bytes = lmtest::readFixture(fixtureName(c.file).c_str());
-    std::vector<unsigned char> expected =
-        lmtest::readFixture((fixtureName(c.file) + ".rgba").c_str());
-    ASSERT_FALSE(bytes.empty());
-    // The reference has no header, so its length is the one check that it fits the row: 13 x 7 x 4
-    // is 364 bytes. Stopping here keeps the comparison from running on a missing or wrong
-    // reference.
-    ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 4);
-
-    ImageFile file(1);
-    std::vector<unsigned char> fromMemory = lmtest::openAndDecode(file, nullptr, &bytes);
-    // An empty result means the picture was refused. The test stops, as the checks below need a
-    // decoded picture and its info.
-    ASSERT_FALSE(fromMemory.empty()) << "refused from memory";
-    const PictureInfo* info = file.getInfo();
-    ASSERT_NE(info, nullptr);
+// The numbers of the row. They hold whether or not the ImageFile describes its pictures.
+void expectNumbers(const PictureInfo* info, const DecodeCase& c) {
     EXPECT_EQ(info->formatId, c.formatId);
     EXPECT_EQ(info->width, c.width);
     EXPECT_EQ(info->height, c.height);
     EXPECT_EQ(info->bitsPerPixel, c.bits);
     EXPECT_EQ(info->saveFormat, c.saveFormat);
     EXPECT_EQ(info->hasAlpha, c.hasAlpha);
+    EXPECT_EQ(info->imageCount, c.imageCount);
+}
+
+// The texts of the row, for an ImageFile that describes its pictures.
+void expectTexts(const PictureInfo* info, const DecodeCase& c) {
     EXPECT_STREQ(info->pixelFormat, c.pixelFormat);
     EXPECT_STREQ(info->compression, c.compression);
     EXPECT_STREQ(info->extra, c.extra);
     // Icons and cursors carry the BMP format id, so the name looked up from the id would be wrong
     // for them and the row supplies its own.
     EXPECT_STREQ(info->shortName, c.shortName ? c.shortName : formatName(c.formatId, 0));
-    EXPECT_EQ(info->imageCount, c.imageCount);
-
+}
+
+// Compares decoded pixels with the reference, under the alpha rule of the row.
+testing::AssertionResult matchesReference(const std::vector<unsigned char>& pixels,
+                                          const std::vector<unsigned char>& reference,
+                                          const DecodeCase& c) {
     // Null for ALPHA_TOOL, which leaves the alpha of the reference pixels in force.
     int (*alphaOf)(int, int) = c.alpha == ALPHA_ZERO      ? alphaZero
                                : c.alpha == ALPHA_PLAIN16 ? alphaPlain16
                                                           : nullptr;
-    EXPECT_TRUE(lmtest::samePixels(fromMemory, expected, c.width, alphaOf));
-
-    // A new object, so nothing left from the memory pass can help this one, and the info it is
-    // compared with stays untouched.
+    return lmtest::samePixels(pixels, reference, c.width, alphaOf);
+}
+
+class DecodeMatrix : public testing::TestWithParam<DecodeCase> {
+protected:
+    // A fatal failure here keeps the body of the test from running.
+    void SetUp() override {
+        const DecodeCase& c = GetParam();
+        bytes = lmtest::readFixture(fixtureName(c.file).c_str());
+        expected = lmtest::readFixture((fixtureName(c.file) + ".rgba").c_str());
+        ASSERT_FALSE(bytes.empty());
+        // The reference has no header, so its length is the one check that it fits the row:
+        // 13 x 7 x 4 is 364 bytes. Stopping here keeps the comparison from running on a missing
+        // or wrong reference.
+        ASSERT_EQ(expected.size(), static_cast<size_t>(c.width) * c.height * 4);
+    }
+
+    // What holds for every way of opening. An empty result means the picture was refused; that
+    // failure is fatal, and the callers stop on it, as they go on to read the info.
+    void expectPicture(ImageFile& file, const std::vector<unsigned char>& pixels) {
+        ASSERT_FALSE(pixels.empty()) << "refused";
+        EXPECT_TRUE(matchesReference(pixels, expected, GetParam()));
+        const PictureInfo* info = file.getInfo();
+        ASSERT_NE(info, nullptr);
+        expectNumbers(info, GetParam());
+    }
+
+    std::vector<unsigned char> bytes;     // the fixture
+    std::vector<unsigned char> expected;  // its reference pixels, RGBA
+};
+
+TEST_P(DecodeMatrix, DecodesAsOtherToolsDoAndDescribesThePicture) {
+    ImageFile file(1);
+    std::vector<unsigned char> pixels = lmtest::openAndDecode(file, nullptr, &bytes);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, pixels));
+    expectTexts(file.getInfo(), GetParam());
+}
+
+// Without descriptions the texts stay empty, and the pixels and numbers are the same as with them.
+TEST_P(DecodeMatrix, DecodesTheSamePictureWithoutDescribingIt) {
+    ImageFile file(0);
+    std::vector<unsigned char> pixels = lmtest::openAndDecode(file, nullptr, &bytes);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(file, pixels));
+    const PictureInfo* info = file.getInfo();
+    EXPECT_EQ(info->shortName[0], '\0');
+    EXPECT_EQ(info->pixelFormat[0], '\0');
+    EXPECT_EQ(info->compression[0], '\0');
+    EXPECT_EQ(info->extra[0], '\0');
+}
+
+TEST_P(DecodeMatrix, DecodesFromAPathAsFromMemory) {
+    std::string path = lmtest::fixturePath(fixtureName(GetParam().file).c_str());
     ImageFile fromPath(1);
-    std::string path = lmtest::fixturePath(fixtureName(c.file).c_str());
-    EXPECT_EQ(lmtest::openAndDecode(fromPath, path.c_str(), nullptr), fromMemory) << "from a file";
+    std::vector<unsigned char> pixels = lmtest::openAndDecode(fromPath, path.c_str(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(fromPath, pixels));
+    expectTexts(fromPath.getInfo(), GetParam());
+
+    // A second object, so nothing left from one pass can help the other.
+    ImageFile file(1);
+    EXPECT_EQ(lmtest::openAndDecode(file, nullptr, &bytes), pixels) << "from memory";
+    const PictureInfo* info = file.getInfo();
+    ASSERT_NE(info, nullptr);
     // Compares the whole struct byte by byte, including padding and whatever follows the end of a
     // text. A field that the table does not cover must therefore also be the same for both ways of
     // opening.
     EXPECT_EQ(std::memcmp(fromPath.getInfo(), info, sizeof *info), 0);
+}
+
+TEST_P(DecodeMatrix, DecodesAndDescribesAtAnOffsetInALargerFile) {
+    const DecodeCase& c = GetParam();
 
     // The SGI codec reads from the start of the file whatever the offset.
     if (c.formatId != FORMAT_SGI) {
@@ -185,12 +235,17 @@
         ImageFile atOffset(1);
         // The last argument is where the picture starts and must equal the length of the leading
         // filler.
-        EXPECT_EQ(lmtest::openAndDecode(atOffset, packedPath.c_str(), nullptr, 37), fromMemory)
-            << "from a file at an offset";
+        std::vector<unsigned char> pixels =
+            lmtest::openAndDecode(atOffset, packedPath.c_str(), nullptr, 37);
+        ASSERT_NO_FATAL_FAILURE(expectPicture(atOffset, pixels));
+        expectTexts(atOffset.getInfo(), c);
+
+        ImageFile file(1);
+        EXPECT_EQ(lmtest::openAndDecode(file, nullptr, &bytes), pixels) << "from memory";
     }
 }
 
-// Runs the test once for each table row, under a name made from the row.
+// Runs each test once for each table row, under a name made from the row.
 INSTANTIATE_TEST_SUITE_P(Fixtures, DecodeMatrix, testing::ValuesIn(CASES),
                          [](const testing::TestParamInfo<DecodeCase>& info) {
                              std::string name = info.param.file;
